The path helper tests leave out part of what paths.h documents. No test covers normalizeSeparators or notAFileKind, no joinPath check passes a list whose components hold separators themselves, and the folder listing is checked only with "*". A regression in any of these would go unnoticed. Please cover separator normalisation including the root, the documented kinds (folder, named pipe, socket, device) with links followed, and the empty answer for a regular file or a missing name. Also cover listings where a folder's name matches the file pattern. Existing checks must stay, and the helpers must not change.

The opening comment of this test file sums up what it covers: joinPath, resolvePath, isValidPlantKey, plantFolder, privateWorkFolder and listDir. The header paths.h declares more than that. normalizeSeparators and notAFileKind each have a precise documented contract, yet no test here calls either of them. Two of the covered helpers also have documented behaviour that the present checks do not reach. I want the tests to state those contracts, so that a later rework of the helpers cannot break them silently.

For joinPath, the existing checks pass either plain components or one string with separators inside, such as "data\\default\\new.mdb". The header says that each component may itself hold "/" or "\", and this matters most when a list mixes the two forms. The tree in that test already holds Data/Default/DefaultConfig.MDB, so I can pass the list "DATA\\default" and "defaultconfig.MDB". The expected result is the existing spelling of all three names. An implementation that looked up "DATA\\default" as a single name would fail this check, while the list of three plain components would still pass.

That check has to come before the line that creates a second folder spelled data. After that point the tree has two spellings, and DATA could match either of them without an exact winner. Placed directly after the new.mdb check, the lookup has one possible answer.

normalizeSeparators is a function from text to text, so a table of inputs and expected outputs fits it, in the same style as the plant key test. For example, "data\\default\\" must give "data/default", because both backslashes are converted and the trailing one is then dropped. The important edge is the root: "/" ends in a separator but must stay "/". I also include a lone backslash, which becomes "/" and must then be kept for the same reason. An implementation that always chops the last separator would return an empty string for both inputs, and these two rows would catch it.

notAFileKind needs real filesystem entries, because its answer depends on what stands at the path. The documented answers are "a folder", "a named pipe", "a socket" and "a device", and an empty string for a regular file or for nothing at all. I create a folder, a regular file and a pipe inside a QTemporaryDir. For the device I use /dev/null, since creating a device node normally needs privileges that a test run should not require. sys/stat.h is already included, and it declares mkfifo.

The socket takes a little more work. Binding a Unix domain socket to a path creates the name, and that name remains after the descriptor is closed, so the test can close it before it calls the helper. This needs sys/socket.h, sys/un.h and unistd.h. The address structure has a fixed path buffer, so I assert that the encoded name fits before I copy it. That way an unusually long temporary directory gives a clear failure instead of a truncated name. I also close the descriptor before I assert the result of bind, so a failed bind does not leak it.

The header also says that links are followed, and a table of direct paths would not show that. I therefore add one link to the folder, one to the pipe and one to the regular file. The first two must give "a folder" and "a named pipe", and the third must give an empty string. If the helper examined the link itself, it could not tell these three cases apart. The header also says that the path is looked at without opening it. With the pipe in the table, a blocking open for reading would probably hang the test, because nothing ever opens the other end for writing.

For listDir, the present folder check uses the pattern "*" and the one folder sub. No folder has a name that matches "*.bin", so the check of the three .bin files would also pass if the helper returned folders along with files. I create a folder D.bin once the existing checks are done. The file listing must still be C.bin, a.bin and b.BIN. With the folder flag set, "*.BIN" must give just D.bin, which shows that the pattern applies to folders and ignores case there too. With "*" the result must be D.bin followed by sub.

I add D.bin at the end of that test and not at the start, because the existing expectation that "*" gives only sub must keep its meaning. If the folder existed earlier, I would have to rewrite a check that is correct today. The new lines therefore build on the finished tree and leave the old expectations as they are.

The opening comment has to follow, since it lists the helpers under test. It also says that each test builds its own tree, which is not true of a test that works on text alone, such as the table for normalizeSeparators. I reword it to say that tests which need files build their own tree. The expected values all come from the contracts in paths.h, so the helpers themselves need no change.

@@ -3,8 +3,9 @@
  * to case only when the exact spelling is absent. isValidPlantKey rejects empty, dot, separator,
  * bracket, '=' and control-character keys and any spelling of "default". plantFolder gives a path
  * only for a valid key, privateWorkFolder makes a 0700 folder under TEMP, and listDir returns
- * sorted, case-blind matches. Each test builds its own tree in a QTemporaryDir, so the tests share
- * no state.
+ * sorted, case-blind matches, files or folders as asked. normalizeSeparators turns "\" into "/" and
+ * drops a trailing separator, and notAFileKind names what stands at a path when it is not a regular
+ * file. A test that needs files builds its own tree in a QTemporaryDir, so the tests share no state.
  */
 #include "platform/paths.h"
 
@@ -14,7 +15,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace tarsel;
 
@@ -29,6 +33,9 @@
     // Backslashes count as separators, and the folders above take their existing spelling. The
     // last part has no match, so it keeps its own.
     EXPECT_EQ(joinPath(d.path(), "data\\default\\new.mdb"), d.path() + "/Data/Default/new.mdb");
+    // A component of a list may hold separators too, and each name in it is looked up by itself.
+    EXPECT_EQ(joinPath(d.path(), QStringList{"DATA\\default", "defaultconfig.MDB"}),
+              d.path() + "/Data/Default/DefaultConfig.MDB");
     // The trailing backslash on the base is dropped, and nothing under it exists, so the parts
     // stay exactly as given.
     EXPECT_EQ(joinPath(d.path() + "\\", "missing/Sub"), d.path() + "/missing/Sub");
@@ -36,6 +43,17 @@
     EXPECT_EQ(joinPath(d.path(), "data"), d.path() + "/data");
     // DATA has no exact match, and the expected result is the mixed-case Data that holds Default.
     EXPECT_EQ(resolvePath(d.path() + "\\DATA\\DEFAULT"), d.path() + "/Data/Default");
+}
+
+TEST(Paths, SeparatorsAreNormalized) {
+    struct Case { QString path; QString expected; } cases[] = {
+        {"data\\default\\new.mdb", "data/default/new.mdb"}, {"data\\Default/new.mdb", "data/Default/new.mdb"},
+        {"data/default", "data/default"}, {"data/default/", "data/default"},
+        {"data\\default\\", "data/default"}, {"/data/", "/data"},
+        // the root is all separator and must not become empty
+        {"/", "/"}, {"\\", "/"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalizeSeparators(c.path), c.expected) << c.path.toStdString();
 }
 
 TEST(Paths, PlantKeyCheck) {
@@ -84,6 +102,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(Paths, NotAFileKindNamesWhatStandsAtThePath) {
+    QTemporaryDir d;
+    const QString folder = d.path() + "/folder", file = d.path() + "/plain.bin";
+    const QString fifo = d.path() + "/fifo", sock = d.path() + "/sock";
+    QDir().mkpath(folder);
+    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // bind() creates the socket's name, which stays after the descriptor is closed.
+    const QByteArray name = QFile::encodeName(sock);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(name.size()), sizeof(addr.sun_path));
+    qstrncpy(addr.sun_path, name.constData(), sizeof(addr.sun_path));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    // Links are followed, so each one gives the answer of its target.
+    ASSERT_TRUE(QFile::link(folder, d.path() + "/toFolder"));
+    ASSERT_TRUE(QFile::link(fifo, d.path() + "/toFifo"));
+    ASSERT_TRUE(QFile::link(file, d.path() + "/toFile"));
+    struct Case { QString path; QString kind; } cases[] = {
+        {folder, "a folder"}, {fifo, "a named pipe"}, {sock, "a socket"}, {"/dev/null", "a device"},
+        {d.path() + "/toFolder", "a folder"}, {d.path() + "/toFifo", "a named pipe"},
+        {file, QString()}, {d.path() + "/toFile", QString()}, {d.path() + "/missing", QString()},
+    };
+    for (const auto& c : cases) EXPECT_EQ(notAFileKind(c.path), c.kind) << c.path.toStdString();
+}
+
 TEST(Paths, ListingsAreSortedAndMatchWithoutCase) {
     QTemporaryDir d;
     for (const char* n : {"b.BIN", "a.bin", "C.bin", "x.txt"}) QFile(d.path() + "/" + n).open(QIODevice::WriteOnly);
@@ -91,4 +139,9 @@
     // The expected order follows byte order (upper case first), while *.bin still matches b.BIN.
     EXPECT_EQ(listDir(d.path(), "*.bin"), (QStringList{"C.bin", "a.bin", "b.BIN"}));
     EXPECT_EQ(listDir(d.path(), "*", true), QStringList{"sub"});
+    // A folder whose name fits the pattern stays out of the files and is found among the folders.
+    QDir().mkpath(d.path() + "/D.bin");
+    EXPECT_EQ(listDir(d.path(), "*.bin"), (QStringList{"C.bin", "a.bin", "b.BIN"}));
+    EXPECT_EQ(listDir(d.path(), "*.BIN", true), QStringList{"D.bin"});
+    EXPECT_EQ(listDir(d.path(), "*", true), (QStringList{"D.bin", "sub"}));
 }
